The exit tests stop at the tick that draws a close. They do not show what the engine does if the EA goes on reporting the same positions, which is where a close could be repeated on every tick or its trade recorded twice. For the grouped exit, the quick exit, the stuck-hedge cases and the single-position exits, the tests should pin that the close is held, sent again about every 3 s and marked as a repeat, recorded and cued once, and settled by a flat status. A cashed BUY or SELL leg needs a resend test too.

The exit tables check one decision: on a given tick, does the engine close the basket or keep it. When it closes, the row looks at the log line, the trade count or the loss mark, and the bench is then thrown away. Nothing after that tick is examined in those rows.

That matters because the EA does not act at once. It takes a command some time after it is written, and until then its statuses still show the old positions and the old profit. The engine therefore meets the same exit condition again on the following ticks. Whether it stays quiet there is as much a part of an exit as the threshold that triggered it.

The quick exit shows the gap. With two positions and a profit of 0.05, the present row expects the securing line "après 22s" and a `last_loss_cut_ms` of 0, then ends. An engine that returned a fresh `CLOSE_ALL` on every later tick, and counted a trade each time, would satisfy those lines just as well. The grouped exit reads `nb_trades` as 1, but only directly after the first close, so a second count on the next tick would also go unnoticed.

The intended behaviour is documented in the program. `FermetureEnAttente` is set when a close is sent and cleared by the first status that shows the positions gone. Meanwhile the run records and cues nothing again, and the close goes out again every 3 s. The orders carry a `renvoi` field that distinguishes a repeat from a first send. I am pinning that contract, and the engine itself does not change.

I want one shared check rather than four copies of the same sequence. What follows a `CLOSE_ALL` does not depend on which exit produced it, so `verifier_cloture_suivie` takes the bench, the order, the status that drew it and a name for the failure messages. Each table calls it as the last step of a closing row, so the checks already there run first and against the same state as today.

The alternative is a single separate test that closes one basket and follows it. It would be shorter, but it would cover one path only. The exits differ in what they leave behind: some mark a loss and some do not, and some have two positions while others have one. Running the follow-up from each table shows that none of these paths escapes the pending mark, and it costs one call per table.

The check first requires that the order is a `CLOSE_ALL`, that it is not marked as a repeat, and that `fermeture_panier` is active. It then saves the trade count, the realized result and `last_loss_cut_ms`, and empties the capture. Emptying the capture is necessary because the first close may legitimately have written a sound cue, and I want to know whether another one appears later. It is also safe, since every row has finished reading its log lines by then.

For the timing I choose 2.9 s and 3.1 s after the first send, not 2999 and 3000 ms. The contract I rely on is a resend every 3 s, and the exact comparison at the boundary belongs to tests of the waiting mark itself. Two points on either side of 3 s are enough to reject both an engine that repeats on every tick and one that never repeats. They also avoid tying these tables to a detail that is not their subject.

After the quick exit at 0.05, the same status comes back 2.9 s later and must give no order, with `renvois()` at 0. At 3.1 s it must give a `CLOSE_ALL` whose `renvoi` is true. At 6.0 s, which is 2.9 s after the resend, it must again give no order, with `renvois()` at 1. That last point catches an engine that measures from the first send forever and would therefore repeat on every tick once 3 s have passed.

Across those three ticks the trade count, the realized result and the loss mark must equal the saved values, and no captured line may contain ".mp3". For a single position closed with a loss, this means that the loss is recorded once, however many statuses repeat it. I compare with saved values instead of constants, because a gain leaves no loss mark while a cut leaves one, and the same check has to serve both.

Finally a status with no positions must lower `fermeture_panier`. I do not assert whether an order comes on that tick, because a flat status opens the question of new entries, and that has its own rules. For the same reason I compare the recorded values before the flat tick. What I need from that tick is only that the pending close ends when the positions are gone.

A cashed leg needs its own test, because it uses `fermeture_achat` or `fermeture_vente` and does not count as a trade. With one position on each side, a gain of 0.5 on the BUY leg and -0.5 on the SELL leg gives a `CloseBuy`. If the status has not changed 3.1 s later, the order must be a `CloseBuy` marked `renvoi`. Swapping the signs must give the same sequence with `CloseSell`. Once the leg's count is 0, its flag must fall. I leave out a tick before the resend here, since a cashed leg holds the rest of the management only briefly and other decisions may resume in between.

Reading `renvoi` requires looking inside the order, so a small template, `est_renvoi`, does this for each of the three kinds of close. It returns false for an empty result or for an order of another kind, which means that a missing order becomes an ordinary failed check instead of a dereference of an empty optional. The `ASSERT_TRUE` in the shared check leaves only that function, so the remaining rows of a table still run after a failure.

The signatures name `std::optional` and `std::string`, so I include both headers directly. I also extend the opening comment of the file, because its list of subjects would otherwise omit the follow-up of a close. No existing expectation is loosened and no table value changes. The rows that keep the basket stay exactly as they are, because without a close there is nothing to follow up.

@@ -1,8 +1,11 @@
 // Exits of an open basket: leg cash-ins and their hold, the grouped exit, the quick exit, the
-// release of a stuck hedge, and the exits of a single position.
+// release of a stuck hedge, and the exits of a single position; then what follows a close that the
+// EA has not carried out yet.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,52 @@
     s.sell_profit = pnl_vente;
     s.m1_trend = m1;
     return s;
+}
+
+// True for a close of the kind `Fermeture` that is marked as sent again.
+template <class Fermeture>
+bool est_renvoi(const std::optional<StepOrder>& ordre) {
+    const auto* fermeture = ordre ? ordre->si<Fermeture>() : nullptr;
+    return fermeture && fermeture->renvoi;
+}
+
+// Follows the CLOSE_ALL `ordre` while the EA goes on showing `s`, the status that drew it. The close
+// is held, then sent again every 3 s and marked as a repeat; the trade, the loss mark and the sound
+// stay those of the first send. A flat status ends it. To be called last: it empties the capture and
+// moves the clock.
+void verifier_cloture_suivie(Banc& b, const std::optional<StepOrder>& ordre, const ScalperStatus& s,
+                             const std::string& nom) {
+    ASSERT_TRUE(est_close_all(ordre)) << nom;
+    EXPECT_FALSE(est_renvoi<StepOrder::CloseAll>(ordre)) << nom;
+    EXPECT_TRUE(b.moteur.fermeture_panier.active()) << nom;
+    const auto trades = b.moteur.objective.nb_trades;
+    const auto pnl = b.moteur.objective.pnl_realise;
+    const auto coupure = b.moteur.last_loss_cut_ms;
+    b.capture.vider();
+
+    // 2.9 s after the first send: nothing yet.
+    b.avancer_ms(2900);
+    EXPECT_FALSE(b.tick(s, calme(s.bid))) << nom;
+    EXPECT_EQ(b.moteur.fermeture_panier.renvois(), 0u) << nom;
+
+    // 3.1 s: sent again.
+    b.avancer_ms(200);
+    EXPECT_TRUE(est_renvoi<StepOrder::CloseAll>(b.tick(s, calme(s.bid)))) << nom;
+
+    // The next resend waits its own 3 s, counted from this one.
+    b.avancer_ms(2900);
+    EXPECT_FALSE(b.tick(s, calme(s.bid))) << nom;
+    EXPECT_EQ(b.moteur.fermeture_panier.renvois(), 1u) << nom;
+
+    EXPECT_TRUE(b.moteur.fermeture_panier.active()) << nom;
+    EXPECT_EQ(b.moteur.objective.nb_trades, trades) << nom;
+    EXPECT_EQ(b.moteur.objective.pnl_realise, pnl) << nom;
+    EXPECT_EQ(b.moteur.last_loss_cut_ms, coupure) << nom;
+    EXPECT_FALSE(b.capture.contient(".mp3")) << nom;
+
+    b.avancer_ms(100);
+    b.tick(statut(0, 0.0, s.bid), calme(s.bid));
+    EXPECT_FALSE(b.moteur.fermeture_panier.active()) << nom;
 }
 
 // A leg is cashed at a threshold that grows with its count: 0.35 for one position, 0.75 for three.
@@ -144,6 +193,40 @@
         "✅ [KAVOR STEP DÉBOUCLAGE] Confirmation MT5 : jambe BUY entièrement soldée (buy_count = 0). Verrou levé."));
 }
 
+// The EA goes on showing a leg whose close was sent: 3.1 s later the same close goes out again,
+// marked as a repeat, without a second sound and without a trade. The leg's count of 0 ends it.
+TEST(StepExits, CashedLegIsSentAgainUntilItsCountIsZero) {
+    for (const bool achat : {true, false}) {
+        const char* nom = achat ? "buy leg" : "sell leg";
+        const auto renvoyee = [&](const std::optional<StepOrder>& o) {
+            return achat ? est_renvoi<StepOrder::CloseBuy>(o) : est_renvoi<StepOrder::CloseSell>(o);
+        };
+        Banc b;
+        const auto& fermeture = achat ? b.moteur.fermeture_achat : b.moteur.fermeture_vente;
+        b.tick(dans_range(statut(), 110.0, 100.0));
+        b.panier_ouvert(StepSide::Buy, 105.0);
+        b.moteur.second_bullet_fired = true;
+        b.avancer_ms(2000);
+        const double gain = achat ? 0.5 : -0.5;
+        const auto s = deux_jambes(1, 1, gain, -gain, 105.0);
+        const auto premier = b.tick(s, calme(105.0));
+        EXPECT_TRUE(premier && (achat ? premier->est<StepOrder::CloseBuy>() : premier->est<StepOrder::CloseSell>())) << nom;
+        EXPECT_FALSE(renvoyee(premier)) << nom;
+        b.capture.vider();
+
+        b.avancer_ms(3100);
+        EXPECT_TRUE(renvoyee(b.tick(s, calme(105.0)))) << nom;
+        EXPECT_TRUE(fermeture.active()) << nom;
+        EXPECT_EQ(fermeture.renvois(), 1u) << nom;
+        EXPECT_EQ(b.moteur.objective.nb_trades, 0u) << nom;
+        EXPECT_FALSE(b.capture.contient(".mp3")) << nom;
+
+        b.avancer_ms(100);
+        b.tick(achat ? deux_jambes(0, 1, 0.0, -0.5, 105.0) : deux_jambes(1, 0, -0.5, 0.0, 105.0), calme(105.0));
+        EXPECT_FALSE(fermeture.active()) << nom;
+    }
+}
+
 // statut leaves buy_count unset, and an unset count is read as 0, so the BUY flag falls;
 // sell_count = 2 keeps the SELL flag up. This happens after 100 ms, well inside the 1.5 s for
 // which a cashed leg holds back orders.
@@ -189,6 +272,7 @@
             // no loss mark.
             EXPECT_EQ(b.moteur.objective.nb_trades, 1u);
             EXPECT_EQ(b.moteur.last_loss_cut_ms, 0);
+            verifier_cloture_suivie(b, ordre, s, c.mode);
         }
     }
 }
@@ -211,6 +295,7 @@
         if (c.ferme) {
             EXPECT_TRUE(b.capture.contient("⏱️ [KAVOR STEP PANIER / DUO] Sortie rapide de sécurisation (+0.05$) après 22s !"));
             EXPECT_EQ(b.moteur.last_loss_cut_ms, 0);
+            verifier_cloture_suivie(b, ordre, statut(2, c.profit), "quick exit");
         }
     }
 }
@@ -257,6 +342,7 @@
         EXPECT_EQ(b.moteur.last_loss_cut_ms, b.maintenant()) << c.nom;
         EXPECT_EQ(b.moteur.last_loss_side, StepSide::Buy) << c.nom;
         EXPECT_EQ(b.moteur.hedge_ms, 0) << c.nom;
+        verifier_cloture_suivie(b, ordre, s, c.nom);
     }
 }
 
@@ -314,6 +400,7 @@
             EXPECT_EQ(b.moteur.last_loss_side, StepSide::Sell) << c.nom;
         }
         EXPECT_EQ(b.moteur.signal_state.anchor, 100.0) << c.nom;
+        verifier_cloture_suivie(b, ordre, statut(1, c.profit), c.nom);
     }
 }
 
